The burn figures program is only truthful when the burn succeeds. If the burn stops partway, stages it never finished are printed with meaningless request counts, some of them enormous, and nothing says why it stopped. If the sample image or the camera is missing at the start, the program exits without a word. A failed run should say what went wrong, and unfinished stages should be recognisable as such. Figures of a complete burn must stay as they are.

The program records the simulator's request count at six stage boundaries in `marks` and prints the differences between neighbouring entries. The array starts as all zeros, and an entry is only filled when the matching bar position arrives. A burn that fails never reaches the later positions, so those entries stay 0, and the subtraction treats that 0 as a real request count. Since the counts are `std::uint64_t`, subtracting a real mark from an unset one wraps around.

Take a burn where `start` is 10, the first boundary is recorded at 40, and the erase then fails. Today the first stage prints 30, which is right. The erase prints 0 - 40, which is 18446744073709551576, and the four stages after it each print 0 as if they had cost nothing. The zeros are arguably worse than the huge number, because they look plausible in notes. With the new behaviour the first stage still prints 30, and the erase and the four stages after it print "not completed". If the burn fails before the first boundary, the first figure is now 0 - 10, which wraps in the same way, and it becomes "not completed" as well.

The cause is that 0 serves both as "no mark" and as a possible count. I could keep the zeros and test for them when printing, but `start` goes through the same subtraction, and I would have to be sure that `FindCamera` always sends a counted request before a zero there could be trusted. `std::optional` says directly whether a boundary was reached, so I make `marks` an array of optionals and format each stage through a small local lambda that needs both ends. The `marks[0] == 0` guard has to change with it, because an empty optional does not compare equal to 0 and the first mark would then never be recorded. `!marks[0]` keeps the intended rule that the first arrival at position 2 wins.

The wording is "not completed" rather than "not reached", because the stage in which the burn stops has begun and only lacks its end. The requests spent in that stage still count in the total, which is taken from `sim.RequestCount()` and does not depend on the marks.

A missing figure alone does not explain the failure, and `result 0` says little more. `BurnReport` already carries the message and, where there is one, an `OperationFailure` that `DescribeFailure` turns into text, so I print both when the result is not 1. The combined setup check also returns 1 silently for two different reasons. I split it so that a bad sample prints its `problem` and a camera that is not found gets its own sentence. These texts go to `std::cerr`, which leaves standard output to the figures. Exit codes stay the same.

For a complete burn every mark is set, so each stage prints the same difference as before and the labels do not move. A burn can also return 1 when protection could not be switched on again; if its last boundary is then missing, only that stage reads "not completed". A check by hand should compare the healthy output with today's, then set a fault such as `flashIgnoresErase` on `sim.Faults()` and confirm that no wrapped number appears and that the cause is printed.

@@ -2,7 +2,9 @@
 // requests of each stage and the process's CPU time. Not a test; run by hand for the notes.
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "operations/Operations.h"
 #include "rom/SampleImage.h"
@@ -19,15 +21,23 @@
   operations::CameraContext context(sim, sim.Clock(), console);
   operations::testing::RecordingControls controls;
   const auto sample = rom::BuildSampleImage({});
-  if (!sample.problem.empty() || context.link.FindCamera() != 0) return 1;
+  if (!sample.problem.empty()) {
+    std::cerr << "no sample image: " << sample.problem << "\n";
+    return 1;
+  }
+  if (context.link.FindCamera() != 0) {
+    std::cerr << "the simulated camera was not found\n";
+    return 1;
+  }
 
   // Stage boundaries: identification and protection off (bar 1003 at 2), erased (1004 at 1), blank
-  // check passed (3), programmed (6), verified (8), protection on (9).
-  std::uint64_t marks[6] = {};
+  // check passed (3), programmed (6), verified (8), protection on (9). A boundary that a failed burn
+  // does not reach stays empty.
+  std::optional<std::uint64_t> marks[6];
   controls.onEvent = [&](const operations::testing::ControlEvent& event) {
     using Kind = operations::testing::ControlEvent::Kind;
     if (event.kind != Kind::Position) return;
-    if (event.id == operations::kBarStep && event.first == 2 && marks[0] == 0) marks[0] = sim.RequestCount();
+    if (event.id == operations::kBarStep && event.first == 2 && !marks[0]) marks[0] = sim.RequestCount();
     if (event.id != operations::kBarTotal) return;
     const int slots[10] = {-1, 1, -1, 2, -1, -1, 3, -1, 4, 5};
     if (slots[event.first] > 0) marks[slots[event.first]] = sim.RequestCount();
@@ -38,15 +48,25 @@
                                             {.fullVerify = fullVerify});
   const std::clock_t cpuEnd = std::clock();
 
+  if (report.result != 1) {
+    std::cerr << "the burn failed: " << report.message << "\n";
+    if (report.failure) std::cerr << operations::DescribeFailure(*report.failure) << "\n";
+  }
+  // The requests between two boundaries, when the burn reached both.
+  const auto cost = [](const std::optional<std::uint64_t>& from,
+                       const std::optional<std::uint64_t>& to) -> std::string {
+    return from && to ? std::to_string(*to - *from) : "not completed";
+  };
+
   std::cout << (fullVerify ? "== full verification (the command line's default)\n"
                            : "== sampled verification (the dialog)\n")
             << "result " << report.result << "\n"
-            << "identification and write protection off " << marks[0] - start << "\n"
-            << "erase " << marks[1] - marks[0] << "\n"
-            << "blank check " << marks[2] - marks[1] << "\n"
-            << "programming " << marks[3] - marks[2] << "\n"
-            << "verification " << marks[4] - marks[3] << "\n"
-            << "write protection on " << marks[5] - marks[4] << "\n"
+            << "identification and write protection off " << cost(start, marks[0]) << "\n"
+            << "erase " << cost(marks[0], marks[1]) << "\n"
+            << "blank check " << cost(marks[1], marks[2]) << "\n"
+            << "programming " << cost(marks[2], marks[3]) << "\n"
+            << "verification " << cost(marks[3], marks[4]) << "\n"
+            << "write protection on " << cost(marks[4], marks[5]) << "\n"
             << "total " << sim.RequestCount() - start << "\n"
             << "cpu ms " << 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC << "\n";
   return report.result == 1 ? 0 : 1;
